Pressing Ctrl-C while zu_demo encodes, or while it verifies what it encoded, ends the process on the spot, so the partly written temporary file stays behind in the output folder. SIGTERM and SIGHUP do the same. On long inputs this leaves large stray files that the user has to find and delete. When one of these signals arrives during an encode, the program should stop soon, discard the unfinished output, name the interrupted input on standard error and begin no further input. The calling shell should still see a program ended by that signal.

encodeOne writes into a host::StagedFile, which puts its data under a temporary name in the output folder and gives it the final name only when it is complete. The file is removed by discard(), and presumably also by the destructor, since the failure paths simply return false. All of that relies on the function returning. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without running destructors, so none of the cleanup happens.

Take a run over a.wav, b.wav and c.wav with Ctrl-C pressed in the middle of b.wav. At present the process dies inside the loop, the temporary file for b.ape remains next to the real outputs, and a shell reports status 130. With the change, standard error gets "zu_demo: b.wav: interrupted: the unfinished output is discarded", the temporary file goes, c.wav is not begun, and the shell still reports 130.

The handler itself must do almost nothing, because removing files or calling into the encoder from a signal handler is not safe. I let it store the signal number in caught_signal and leave the rest to normal code. The plug-in may run encoder threads, since the program has a -threads option, and the kernel may deliver the signal on any of them. A std::atomic<int> is therefore a better fit than a volatile sig_atomic_t, which is only meant for one thread and its own handler.

Catching the signals for the whole run would be simpler, but it would be wrong for the decode and test modes. host::decodeFile and host::testFile take only names and flags and know nothing of caught_signal, so Ctrl-C would appear dead until they finished. I tie the handlers to the lifetime of a SignalWatch object instead, created around encodeDemo and around the encodeOne call in main. The decode and test branch never creates one, so a signal acts there exactly as it does now.

In the encode loop I check caught_signal right after the read and before the test for n == 0. The order matters for piped input: Ctrl-C in a terminal goes to the whole foreground process group, so the program feeding the pipe dies too and the read returns 0. If the end of input were tested first, a cut-off stream could pass for a finished one. Because every pass through the loop whose read does not fail reaches this check, including the last, a signal that arrives during a write is also noticed at the next read. A negative n keeps its existing read error message, and that path also sets ok to false.

Verification needs separate handling, because host::verifyFile runs its own loop. It does pull samples through a host::Source pointer, and that class documents -1 as a read error. WatchedSource uses this: it copies the public fields of the real source, forwards read and rewind to it, and returns -1 once a signal has been noted. The existing branch for a false result then ends the progress line and returns false. I only choose the message there, since "verification failed" would wrongly suggest that the encoder produced bad data.

I considered leaving the signals at their default action during verification, but the staged file is at its full size at that point, so that would leave the largest stray file of all. Deferring the signal until verification completes would be no better, because the user could wait a long time after pressing Ctrl-C. The wrapper costs one check per read and needs no change to verifyFile or its declaration.

The flags passed to sigaction decide how this feels to the user. SA_RESTART keeps system calls inside the encoder and the sound file library from failing with EINTR, which they may or may not handle. Its cost is that a read blocked on an idle pipe does not return on the first signal. SA_RESETHAND covers that case: the default action comes back as soon as the handler is entered, so a second signal of the same kind ends the program at once.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler over that would make a closed terminal stop an encode that was meant to survive it. SignalWatch therefore queries the former action first and leaves SIG_IGN in place. Its destructor puts all the former actions back.

For the exit status, returning 1 would make an interrupted run look like an ordinary failure, and a shell loop around zu_demo might carry on with its next command. Instead, main calls raise with the noted signal after release(). Every SignalWatch is gone by then, so the former action applies, which is normally to end the process. Death by signal does not flush stdio, so I flush stdout first; otherwise the report lines of files already finished could be lost when the output goes to a pipe.

A signal may also arrive after the last check, while the file is being committed. The handler only notes it, so the commit completes and the output is whole. The top of the input loop then sees caught_signal, sets all_ok to false and breaks before the next file, which also keeps saveSetup from running when inputs are left over. If that was the last input, the run did succeed, so the setup is saved as usual before the signal is raised.

A test should send SIGINT during a long encode, then check that the output folder holds no new file, that the message names the input, and that the wait status shows termination by SIGINT. The same test with verification turned on should interrupt the second phase. Two more cases are worth pinning down: with several inputs, the finished first output remains and the third is never created, and with SIGHUP ignored at start the encode completes normally. Interrupting a decode should still end the process immediately.

@@ -1,8 +1,10 @@
 // zu_demo: encodes audio files (or, on request, a built-in clip) to Monkey's Audio through an
 // output plug-in module loaded with dlopen, reaching the plug-in only through its record; decodes
 // and tests .ape files with the codec library's decoder.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,57 @@
     std::fprintf(stderr, "zu_demo: %s: %s\n", shown(file).c_str(), cause.c_str());
 }
 void note(const std::string &file, const std::string &what) { fail(file, what); }
+
+// The signal that asked the program to stop while it was encoding (0: none).
+std::atomic<int> caught_signal{0};
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kNumStopSignals = sizeof kStopSignals / sizeof kStopSignals[0];
+const char *const kInterrupted = "interrupted: the unfinished output is discarded";
+
+void noteSignal(int sig) { caught_signal = sig; }
+
+// While it lives, the stop signals are only noted, so that an encode can end by itself and remove
+// what it staged. A second signal of the same kind ends the program at once; a signal that was
+// ignored stays ignored. The destructor puts the former actions back.
+class SignalWatch {
+public:
+    SignalWatch() {
+        struct sigaction act;
+        std::memset(&act, 0, sizeof act);
+        act.sa_handler = noteSignal;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < kNumStopSignals; ++i) {
+            sigaction(kStopSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &act, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (size_t i = 0; i < kNumStopSignals; ++i) sigaction(kStopSignals[i], &former_[i], nullptr);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    struct sigaction former_[kNumStopSignals];
+};
+
+// A source that reads from another one until a stop signal is noted, then reports a read error.
+class WatchedSource : public host::Source {
+public:
+    explicit WatchedSource(host::Source *src) : host::Source(*src), src_(src) {}
+    long read(char *buf, long count, std::string *error) override {
+        if (caught_signal != 0) {
+            *error = "interrupted";
+            return -1;
+        }
+        return src_->read(buf, count, error);
+    }
+    bool rewind() override { return src_->rewind(); }
+
+private:
+    host::Source *src_;
+};
 
 // Copies text into a song-record field of `size` bytes. Text that does not fit is cut before the
 // UTF-8 character it would split, and the user is told which field was cut to how many bytes.
@@ -156,6 +209,12 @@
             ok = false;
             break;
         }
+        if (caught_signal != 0) {  // before the end test: the signal may have ended a pipe too
+            progress.end();
+            fail(label, kInterrupted);
+            ok = false;
+            break;
+        }
         if (n == 0) break;
         errno = 0;
         const long samples = n * src->channels;
@@ -195,9 +254,13 @@
             fail(label, "cannot read the input again to verify");
             return false;
         }
-        if (!host::verifyFile(staged.path(), src, &progress, &report)) {
+        WatchedSource watched(src);
+        if (!host::verifyFile(staged.path(), &watched, &progress, &report)) {
             progress.end();
-            fail(output, "verification failed: " + report);
+            if (caught_signal != 0)
+                fail(label, kInterrupted);
+            else
+                fail(output, "verification failed: " + report);
             return false;
         }
         progress.end();
@@ -275,8 +338,15 @@
     }
 
     bool all_ok = true;
-    if (s.demo) all_ok = encodeDemo(m, inst, s);
+    if (s.demo) {
+        const SignalWatch watch;
+        all_ok = encodeDemo(m, inst, s);
+    }
     for (const std::string &in : s.inputs) {
+        if (caught_signal != 0) {  // no further file is begun
+            all_ok = false;
+            break;
+        }
         if (s.decode || s.test) {
             const bool ok = s.test ? host::testFile(in, s.quiet)
                                    : host::decodeFile(in, !s.output.empty() ? s.output : withSuffix(in, ".wav"), s.force,
@@ -296,9 +366,14 @@
             continue;
         }
         const std::string out = !s.output.empty() ? s.output : withSuffix(in, ".ape");
+        const SignalWatch watch;
         if (!encodeOne(m, inst, src.get(), in, out, s, s.verify)) all_ok = false;
     }
     if (all_ok) cl.saveSetup();
     release();
+    if (caught_signal != 0) {  // everything is cleaned up: now end the way the signal asks
+        std::fflush(stdout);
+        raise(caught_signal);
+    }
     return all_ok ? 0 : 1;
 }
